Reading a setting opens its registry key with full access. A key under HKEY_CURRENT_USER that the user may read but not change therefore looks as if it were missing, and the value silently falls back to its default. A text read also fails if another program stores a longer text while the read is under way.

Number and text reads should work wherever the user is allowed to query the key, and a text that grows during a read should normally still be read. Accepted types and sizes, failure results and writes stay as they are.

ReadNumber and ReadText both get their key from RegKey::Open, and that function passes KEY_ALL_ACCESS to RegOpenKeyExA. Full access includes the rights to set values, create subkeys and delete the key, and neither read uses any of them. Windows grants the requested rights as a whole or refuses the open. If the user's permissions on a key cover only reading, the open fails, RegKey::Open returns an empty RegKey, and the read returns false before it has looked at the entry.

This matters because a false result doesn't tell the caller why the read failed. The system values read entries such as "Password Delay" and "Mouse Threshold" through ReadNumber, and "Mouse Corners" falls back to an empty string when ReadText returns false. A key locked by an administrator therefore looks exactly like a key without the entry. The program then works with a default although the registry holds a perfectly readable value.

The second weakness is in ReadText alone. It queries once for the type and size, allocates a buffer, and queries again for the data. The existing comment admits that data which grew in between makes the second query fail. The error in that case is ERROR_MORE_DATA, which says only that the buffer is too small, yet the code treats it like a missing entry. The window is short, but these entries can be written by other programs, and nothing justifies giving up at that point.

Both problems belong to the same step, which is fetching the raw data of one entry. ReadNumber and ReadText each carry their own version of it: split the path, open the key, query, check. I want that step to exist once, in a file-local ReadEntry that delivers the type and the bytes. The two public functions then keep only what differs between them, namely which types they accept and how they interpret the bytes.

The obvious shortcut is to lower the access inside RegKey::Open. I decide against it because the header promises that Open returns a key with full access, and code that uses the handle to set a value would start to fail. Instead, the body of Open moves into a local OpenWithAccess that takes the rights as a REGSAM argument. Open calls it with KEY_ALL_ACCESS and so keeps its contract, while ReadEntry calls it with KEY_QUERY_VALUE. That right is exactly what RegQueryValueExA requires, so KEY_READ, which adds enumeration and notification, would still ask for more than a read needs.

For the data itself I drop the query that asks only for the size. ReadEntry starts with a buffer of 256 bytes and asks for the type and the data in one call. A number always fits, and a short text does too, so the common text read needs one data query instead of two. It also means that the type and the bytes come from the same query. ReadText now checks the type twice, because the entry may change between its two queries, and the second check becomes unnecessary.

If the data doesn't fit, RegQueryValueExA returns ERROR_MORE_DATA and stores the required size in the size argument. The loop resizes the buffer to that size and asks again. Any other error ends the read at once, because repeating the query won't make a missing entry appear. I limit the loop to four queries, so an entry that another program keeps enlarging can't hold the caller indefinitely. After the fourth failure the read returns false, as it does today after the first failed data query.

Take a key that the user may only read, with a REG_DWORD of 0xFFFFFFFF in it. Today the open with KEY_ALL_ACCESS is refused, ReadNumber returns false, and the caller's variable keeps its old value. With KEY_QUERY_VALUE the open succeeds, the query delivers four bytes of type REG_DWORD, and the cast to std::int32_t gives -1 with a true result.

For the growing text, suppose an entry holds 8 characters, which is 9 bytes with the final zero, and another program replaces it with 20 characters just after the size query. Today the second query offers 9 bytes for 21, fails, and ReadText returns false. In the new form the 256-byte buffer takes either version whole. With a longer text, say 301 bytes growing to 401 after the first query, the first query reports 301, the second reports 401, and the third succeeds.

ReadNumber needs care, because it currently relies on its four-byte buffer to reject larger data: the query itself fails. With a 256-byte buffer an eight-byte REG_BINARY is read successfully, so the size check has to reject it now. ReadEntry shrinks the vector to the stored size after a successful query, and the comparison with sizeof number then covers both shorter and longer data. The accepted types remain REG_DWORD and REG_BINARY, and the caller's number is assigned only after these checks. I copy the bytes with std::memcpy, which avoids reading a DWORD through a pointer into a char buffer.

ReadText currently adds one zero byte to its buffer, so that data stored without a terminator still ends somewhere. Since the vector now has exactly the stored length, I can search it for the first zero byte with std::find and assign everything before it. If there is no zero, the search stops at the end and the whole data is taken. An entry of zero bytes gives an empty string and true, as it does today, and a text with an embedded zero is still cut at that zero.

Writes stay out of this. They have to create a missing key and set a value in it, which a key open only for reading doesn't allow anyway, and the need here is about reading. The comment at the top of the file should state the difference in requested access, because someone who sees a read succeed and a write do nothing on the same key will look there first. The signatures stay the same, so callers don't need to change.

Tests should pin down the unchanged results first: an eight-byte REG_BINARY and a REG_SZ both make ReadNumber return false and leave the variable alone, while a four-byte REG_BINARY is accepted. For ReadText, a text of 300 characters exercises the second query, and texts of 255 and 256 characters sit on either side of the first buffer's limit once the final zero is counted. Data without a terminator and empty data belong there as well. The permission case needs a key whose access list grants only reading, with both reads expected to succeed on it. The race is hard to stage reliably, so I would leave it to the loop's simple structure and the long-text case.

@@ -1,12 +1,14 @@
 /*
  * Implements registry access under HKEY_CURRENT_USER: a key handle that closes itself, path
  * splitting, and number and text reads and writes. Each operation splits its path, opens or
- * creates the key for that call alone, and closes it when the RegKey goes out of scope. Reads
- * report failure by returning false, writes by doing nothing; ExpandPath and the title helpers
- * build the paths.
+ * creates the key for that call alone, and closes it when the RegKey goes out of scope. A read
+ * asks only for the right to query values, a write for full access. Reads report failure by
+ * returning false, writes by doing nothing; ExpandPath and the title helpers build the paths.
  */
 #include "values/registry.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "toolkit/sysutils.h"
@@ -31,11 +33,16 @@
   return result;
 }
 
-RegKey RegKey::Open(const std::string& path) {
+namespace {
+// An existing key of HKEY_CURRENT_USER opened with the rights in `access`; empty on failure.
+RegKey OpenWithAccess(const std::string& path, REGSAM access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return RegKey();
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return RegKey();
   return RegKey(key);
 }
+}  // namespace
+
+RegKey RegKey::Open(const std::string& path) { return OpenWithAccess(path, KEY_ALL_ACCESS); }
 
 RegKey RegKey::Create(const std::string& path) {
   HKEY key = nullptr;
@@ -53,20 +60,50 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+namespace {
+// Room for the first query; a number or a short text fits and needs no second one.
+constexpr DWORD kFirstReadSize = 256;
+// Queries made before a read gives up on an entry that keeps growing.
+constexpr int kReadAttempts = 4;
+
+// The type and the raw bytes of one entry, taken by the same query so that they belong together.
+struct EntryData {
+  DWORD type = 0;
+  std::vector<char> bytes;
+};
+
+// Reads the entry at `path`, whatever its type; false when the key or the entry cannot be read.
+bool ReadEntry(const std::string& path, EntryData& data) {
+  const Location at = SplitPath(path);
+  // A read needs no more than KEY_QUERY_VALUE, so a key the user may not change can be read too.
+  RegKey key = OpenWithAccess(at.key, KEY_QUERY_VALUE);
+  if (!key) return false;
+  DWORD size = kFirstReadSize;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    data.bytes.resize(size);
+    const LONG result = RegQueryValueExA(key.get(), at.entry.c_str(), nullptr, &data.type,
+                                         reinterpret_cast<BYTE*>(data.bytes.data()), &size);
+    if (result == ERROR_SUCCESS) {
+      // The buffer may be larger than the data; only the stored bytes are kept.
+      data.bytes.resize(size);
+      return true;
+    }
+    // ERROR_MORE_DATA leaves the needed size in `size`, which the next round allocates. The entry
+    // may have grown again by then, hence the loop.
+    if (result != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+}  // namespace
+
 bool ReadNumber(const std::string& path, std::int32_t& value) {
-  const Location at = SplitPath(path);
-  RegKey key = RegKey::Open(at.key);
-  if (!key) return false;
-  DWORD type = 0;
+  EntryData data;
+  if (!ReadEntry(path, data)) return false;
+  // Text, or data of another size, would read as a number nobody wrote; the caller's number then
+  // stays untouched.
+  if (data.bytes.size() != sizeof(DWORD) || (data.type != REG_DWORD && data.type != REG_BINARY)) return false;
   DWORD number = 0;
-  DWORD size = sizeof number;
-  // The buffer holds four bytes, so larger data makes the query fail and the caller's number stays
-  // untouched.
-  if (RegQueryValueExA(key.get(), at.entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  // Text, or fewer bytes, would read as a number nobody wrote.
-  if (size != sizeof number || (type != REG_DWORD && type != REG_BINARY)) return false;
+  std::memcpy(&number, data.bytes.data(), sizeof number);
   value = static_cast<std::int32_t>(number);
   return true;
 }
@@ -82,23 +119,11 @@
 }
 
 bool ReadText(const std::string& path, std::string& value) {
-  const Location at = SplitPath(path);
-  RegKey key = RegKey::Open(at.key);
-  if (!key) return false;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query asks only for the size; the buffer gets one extra zero byte so data stored
-  // without a final zero still ends.
-  if (RegQueryValueExA(key.get(), at.entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-  if (RegQueryValueExA(key.get(), at.entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &size) != ERROR_SUCCESS)
-    return false;
-  // Checked again since the entry may have changed between the two queries; data that grew makes
-  // the second query fail instead.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  value.assign(buffer.data());  // up to the first zero byte
+  EntryData data;
+  if (!ReadEntry(path, data)) return false;
+  if (data.type != REG_SZ && data.type != REG_EXPAND_SZ) return false;
+  // Up to the first zero byte; data stored without a final zero is taken whole.
+  value.assign(data.bytes.begin(), std::find(data.bytes.begin(), data.bytes.end(), '\0'));
   return true;
 }
 
